AttachmentGetter::GetScreenPosition hides a single object that lies beyond the distance limit or outside the camera's depth range, but it always answers true for a battalion that has members. A battalion behind the eye or far past the limit therefore still gets a screen position, and one member behind the eye pulls the position away from the others. A battalion should follow the same visibility rule as a single object: its position is the mean of the members that pass, and the answer is false, with x and y untouched, when none does. Results for single objects must stay the same.

GetScreenPosition has two branches that disagree about visibility. The single-object branch projects the point, measures its distance along the view direction, and returns true only if that distance is below max_distance_ and the depth lies strictly between 0 and 1. The battalion branch calls the same Project for each member and receives the same depth, but it never looks at that depth and never measures a distance. Once the member list is non-empty, it returns true.

That contradicts the contract of the class. The constructor's declaration says that positions farther along the view direction than max_distance are not shown, and it makes no exception for battalions. Whatever is attached to a battalion therefore probably keeps being drawn when a lone unit at the same spot would already have lost its attachment.

The depth omission does more harm than the distance omission. Project divides by w, and with a perspective matrix w is negative for a point behind the eye. The division then flips the sign of both axes, so the pixels look perfectly ordinary but are mirrored through the centre of the screen. The battalion branch adds them to sx and sy like any others, so the mean is wrong even when most members are in plain view.

An example with simple numbers shows this. I take the eye at the origin, direction (0, 0, 1), a limit of 100 and a screen of 800 by 600. The matrix rows are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, -1) and (0, 0, 1, 0). A member at (0, 0, 10) has w = 10 and depth 0.9, and it lands on pixel (400, 300). A member at (8, 0, -16) has w = -16 and depth 1.0625, and it lands on (200, 300), left of the centre although its x is positive. The present code returns true with the mean, (300, 300). With the visibility rule applied to each member, the second one is left out and the answer is (400, 300).

The second example uses the same camera and a battalion whose only member is at (0, 0, 200). Its depth is 0.995, so it is inside the depth range, but its distance along the view is 200, twice the limit. Today the battalion branch returns true with (400, 300), while the same point stored as a single object gives false. After the change both give false.

There are several ways to define visibility for a group. I could test only the mean, but a mean that already contains mirrored pixels is not worth testing. Testing the mean of the world positions instead would change the result for battalions that are completely in view, because averaging before the perspective division differs from averaging pixels. I could also require every member to be visible, but then one straggler past the limit would hide the whole battalion. Filtering the members and averaging the rest avoids all three problems, and a battalion whose members all pass keeps exactly the pixels it gets today.

The cost of filtering is that the mean can shift a little when a member crosses the limit, because that member enters or leaves the average. I accept this. Members of a battalion probably stand close together, so the shift is small, and it is far better than a mirrored position.

The rule should exist only once, otherwise the two branches can drift apart again. I move the distance calculation and the comparison into two small helpers in an unnamed namespace, next to the constructor. They take the eye, direction, limit and depth as arguments, so the class declaration stays as it is and no other file has to follow. The single-object branch then calls the same helpers with the same arithmetic and the same strict comparisons, so its answers do not change. A distance exactly equal to the limit still counts as not shown.

The divisor has to change together with the filter. Today it is the size of the member list, which would be wrong as soon as a member is skipped, so I count the members that pass. A count of zero then means that nothing is visible, and the function must return false before the division. This also covers an empty member list, so the separate empty check is no longer needed. In that case x and y are not written, which is how an empty battalion already behaves. The single-object branch still writes x and y before it decides, and I leave that alone because its results are meant to stay the same.

A w of exactly 0 deserves a thought. The depth is then infinite or not a number, and neither value can satisfy both depth > 0 and depth < 1, so such a member is skipped without a special case. The order of lookup also stays: an id in both maps is still answered as a battalion, even if that battalion is hidden. Points off to the side of the screen remain accepted for both kinds, because the existing rule checks only distance and depth, and clipping to the screen edges would be a different decision.

Several comments need to follow the new behaviour. The one above GetScreenPosition should say when each kind answers true and what happens to x and y otherwise. The explanation of distance along the view moves with the calculation, and the requirement of a direction of length 1 also belongs at the constructor, where the direction is supplied. Project should warn that its pixels mean something only once the depth has been checked, since overlooking that is what caused this bug.

Tests should pin down both examples above, including that x and y keep their earlier values when no member is visible. They should also cover a battalion that is fully in view, whose pixel mean and whole-number truncation must be the same as before, and an empty battalion, which must still give false. A last useful check puts the same point into singles and into a one-member battalion under different ids and expects the same answer from both, once inside the limit and once exactly on it.

@@ -3,7 +3,8 @@
  * global set for the selected unit or group, and the portrait functions fill a record from a
  * template found by name or through the selection. Both reach the GUI as callbacks handed over by
  * the two Make functions. AttachmentGetter stands apart: it turns collected world positions into
- * pixels with the camera values given at its construction.
+ * pixels with the camera values given at its construction, and answers true only for objects and
+ * battalions that this camera shows: inside its depth range and nearer than the distance limit.
  */
 #include "ui/synchronizers.h"
 
@@ -149,8 +150,28 @@
     return CPortrait_Syncronizer(player, PortraitOfTemplate, PortraitOfSelection);
 }
 
+namespace {
+
+// Distance from the eye measured along the view direction, so sideways offset does not count: from
+// eye (0, 0, 10) looking along (0, 0, -1), the point (3, 4, 2) is 8 away. This needs a direction
+// of length 1.
+float DistanceAlongView(const AttachmentGetter::Point& p, const float eye[3], const float direction[3])
+{
+    return (p.x - eye[0]) * direction[0] + (p.y - eye[1]) * direction[1] + (p.z - eye[2]) * direction[2];
+}
+
+// The one visibility rule for single objects and battalion members: nearer than the limit and
+// strictly between depth 0 and 1. The infinite or undefined depth that a w of 0 gives fails too.
+bool IsShown(float distance, float max_distance, float depth)
+{
+    return distance < max_distance && depth > 0.0f && depth < 1.0f;
+}
+
+} // namespace
+
 // The eye, direction and matrix are copied, but max_distance is kept by reference: later changes
-// to it take effect, and the float must outlive this object.
+// to it take effect, and the float must outlive this object. The direction must have length 1,
+// because distances are measured along it.
 AttachmentGetter::AttachmentGetter(const float eye[3], const float direction[3], const float view_projection[16],
                                    const float& max_distance, int32_t width, int32_t height)
     : max_distance_(max_distance), width_(width), height_(height)
@@ -165,7 +186,9 @@
 
 // Multiplies the point by the matrix rows, divides by w and maps -1..1 to the screen, with y
 // flipped because pixels count downwards. At 800 by 600, 0.5 on both axes gives x = 800 * 0.75 =
-// 600 and y = 600 * 0.25 = 150.
+// 600 and y = 600 * 0.25 = 150. Points that the camera does not show get pixels as well: behind the
+// eye a negative w mirrors them through the centre of the screen. Callers must check the depth
+// before they use x and y.
 void AttachmentGetter::Project(const Point& p, int32_t& x, int32_t& y, float& depth) const
 {
     const auto row = [&](int r) {
@@ -178,8 +201,10 @@
     depth = row(2) / w;
 }
 
-// Battalions are looked up first, so an id present in both maps is answered as a battalion. For a
-// single object x and y are written even when the answer is false, so callers must go by the
+// Battalions are looked up first, so an id present in both maps is answered as a battalion. The
+// answer is true for a single object when the camera shows its point, and for a battalion when the
+// camera shows at least one member. A battalion without such a member leaves x and y as they were.
+// For a single object x and y are written even when the answer is false, so callers must go by the
 // result.
 bool AttachmentGetter::GetScreenPosition(uint32_t id, int32_t& x, int32_t& y)
 {
@@ -187,20 +212,26 @@
         return false;
     float depth = 0.0f;
     if (auto group = battalions.find(id); group != battalions.end()) {
-        if (group->second.empty())
-            return false;
+        // Members that the camera does not show are left out: the mirrored pixels of one behind the
+        // eye would pull the mean away from the others.
         int32_t sx = 0;
         int32_t sy = 0;
+        int32_t count = 0;
         for (const Point& p : group->second) {
             int32_t px = 0;
             int32_t py = 0;
             Project(p, px, py, depth);
+            if (!IsShown(DistanceAlongView(p, eye_, direction_), max_distance_, depth))
+                continue;
             sx += px;
             sy += py;
+            ++count;
         }
+        // No member is shown, or the battalion is empty.
+        if (count == 0)
+            return false;
         // The mean is taken over pixels, not world positions, and whole-number division drops the
         // fraction: 101 and 104 give 102.
-        const auto count = static_cast<int32_t>(group->second.size());
         x = sx / count;
         y = sy / count;
         return true;
@@ -208,12 +239,7 @@
     if (auto single = singles.find(id); single != singles.end()) {
         const Point& p = single->second;
         Project(p, x, y, depth);
-        // Distance is measured along the view direction, so sideways offset does not count: from
-        // eye (0, 0, 10) looking along (0, 0, -1), the point (3, 4, 2) is 8 away. This needs a
-        // direction of length 1.
-        const float along =
-            (p.x - eye_[0]) * direction_[0] + (p.y - eye_[1]) * direction_[1] + (p.z - eye_[2]) * direction_[2];
-        return along < max_distance_ && depth > 0.0f && depth < 1.0f;
+        return IsShown(DistanceAlongView(p, eye_, direction_), max_distance_, depth);
     }
     return false;
 }
